The range entries of the memory-range tests cannot describe everything a ROMS range can be given. An entry cannot carry a fill, so the fill test spells out its range call by call. A width of 0 bits means "not given", so no entry can hand an explicit 0 to the width setters. An entry should be able to give a fill and an explicit zero width, each distinct from leaving the attribute out. The tests should then check which fill and which widths a range ends up with once the configuration is finished, including zero and truncated fills.

range_entry is the test file's shorthand for one ROMS range, and define_range turns it into setter calls. The shorthand has two gaps. It has no member for the fill, and it stores rom_bits and mem_bits as plain int32_t values in which 0 means "not given". The struct's own comment admits the second gap, and a comment in FillComesFromTheRangeOrTheSettings admits the first.

The width gap comes from the condition in define_range. It tests entry.rom_bits and entry.mem_bits as integers, so a width of 0 is false and set_range_romwidth or set_range_memwidth is never called. An entry that says 0 therefore behaves exactly like an entry that says nothing. A reader of a table row cannot tell which of the two was meant, and the row cannot test the refusal of a zero width.

The fill gap costs readability instead. The fill test has to open the directive, begin the range, set its origin, length and fill, and end it by hand, only to reach set_range_fill. The second range of the same test then goes through define_range, so two styles stand side by side for one simple configuration. Any further fill case would have to repeat that sequence.

The struct already contains the right answer. origin and length are std::optional, and the comment beside them explains that an empty optional means the setter is not called. I give the two widths the same type and add an optional fill. A sentinel such as -1 for the widths would also work, but it would leave two conventions in one struct. It would also take away a negative value that a setter can really be given. For the fill a sentinel is worse, because set_range_fill takes any uint32_t and truncates long values with a warning, so every value is a possible input.

The position of the new member matters, because designated initialisers have to follow declaration order. I put fill after mem_bits and before files. No existing entry names a fill, and the relative order of the other members does not change, so the present initialisers stay valid. Entries that write a width such as 8 or 32 keep compiling as well, since an integer converts to std::optional<int32_t>.

In define_range each width condition now asks whether the optional holds a value, and the call passes the dereferenced value. The fill call goes after the width calls and before the files, so it lies between begin_range and end_range like every other attribute. The order of the existing calls does not change, which matters for tests that compare message text in sequence.

The conversion has one trap. width_case passes its own rom_bits and mem_bits on to an entry, and its rows use 0 for a width that is missing. If those fields stayed int32_t, each 0 would become an optional that holds 0, and missing_widths_from_settings would quietly turn into a test of refused widths. So the fields of width_case become optional too, and the rows that mean "missing" say {} instead. That affects missing_widths_from_settings and the memory width of illegal_width_falls_back. The remark that 0 stands for "not given" has to change in both structs.

Take an entry with a ROM width of 0 and a settings width of 2 bytes. Under the present lines the condition is false, set_range_romwidth is not called, and the range gets 2 bytes because nothing was given. Under the new lines the optional holds 0, the setter runs and should refuse the value, since memcfg.h describes a valid width as a positive power of two of at least 8. The range still ends with 2 bytes, but now because a refused width falls back to the settings. The end value is the same, yet only the second path would expose code that stored 0 bytes.

I want that for both kinds of width, in separate rows. One row gives a ROM width of 0 and leaves the memory width out, with 2 bytes expected for both. The other leaves the ROM width out, gives a memory width of 0, and expects 1 and 2 bytes from a settings ROM width of 1. The 2 bytes of memory width there are the same default that missing_widths_from_settings already relies on. Keeping the rows apart means that a failure names the setter at fault.

The fill deserves a small table of its own, because what matters is the value after finish_ranges and not just after the setter. With 0x1234 in the settings, a range without a fill has to end with 0x1234, one that gives 0xBEEF has to keep it, and one that gives 0 has to keep 0. The zero case matters most, since an implementation that took 0 for "not given" would replace it with 0x1234. memory_range has a fill_given field, which is probably what keeps the two apart.

Truncation adds two more inputs. 0x12345 is cut to its low 16 bits, 0x2345, and 0xABC0000 is cut to 0. Both draw the warning about a fill truncated to 2 bytes, and both count as given, so finish_ranges must not replace them with the settings fill. The second one combines truncation with the zero case. I compare the messages in every row too, so that the truncation warning appears once and the remaining rows stay silent.

The existing two-range test stays, because it checks something that the table does not: two ranges in one configuration, one with its own 0 and one that takes 0x1234. Its first range becomes an ordinary entry with a fill of 0, and both ranges go through a single define_ranges call. That function opens the directive itself, so the separate begin_roms call has to go, or the directive would be opened twice. Both expectations on the fills remain as they are.

@@ -12,7 +12,7 @@
 
 namespace memcfg_cases {
 
-// One range entry as a ROMS directive would give it; 0 bits = not given.
+// One range entry as a ROMS directive would give it; an empty optional = not given.
 struct range_entry {
   // The expected messages in the tables below quote R0, so entries that leave the name out depend
   // on this default. The pointer is not owned; its text must last until define_range returns.
@@ -20,13 +20,13 @@
   const char* name = "R0";
   int32_t page = 0;
   // An empty optional means the setter is not called at all. Zero can't play that role, because a
-  // length of 0 is a value with its own outcome in the extent cases.
+  // length of 0 is a value with its own outcome in the extent cases, a width of 0 is refused by
+  // its setter, and a fill of 0 keeps the fill of the settings out.
   std::optional<uint32_t> origin = {};
   std::optional<uint32_t> length = {};
-  // With 0 meaning not given, an explicit width of 0 can't be expressed here; the attribute cases
-  // call the setter directly for that.
-  int32_t rom_bits = 0;
-  int32_t mem_bits = 0;
+  std::optional<int32_t> rom_bits = {};
+  std::optional<int32_t> mem_bits = {};
+  std::optional<uint32_t> fill = {};
   std::vector<std::string> files = {};
 };
 
@@ -39,8 +39,9 @@
   begin_range(current_run(), entry.name);
   if (entry.origin) set_range_origin(current_run(), *entry.origin);
   if (entry.length) set_range_length(current_run(), *entry.length);
-  if (entry.rom_bits) set_range_romwidth(current_run(), entry.rom_bits);
-  if (entry.mem_bits) set_range_memwidth(current_run(), entry.mem_bits);
+  if (entry.rom_bits) set_range_romwidth(current_run(), *entry.rom_bits);
+  if (entry.mem_bits) set_range_memwidth(current_run(), *entry.mem_bits);
+  if (entry.fill) set_range_fill(current_run(), *entry.fill);
   for (const std::string& file : entry.files) add_range_file(current_run(), file.c_str());
   end_range(current_run());
 }
@@ -460,12 +461,12 @@
 
 struct width_case {
   // Bytes and bits are mixed as in the real input: the setting and the expected widths are in
-  // bytes, the widths of the entry in bits, with 0 for not given.
+  // bytes, the widths of the entry in bits, with an empty optional for not given.
   const char* label;
   int format;
   int32_t settings_romwidth;
-  int32_t rom_bits;
-  int32_t mem_bits;
+  std::optional<int32_t> rom_bits;
+  std::optional<int32_t> mem_bits;
   int32_t expect_romwidth;
   int32_t expect_memwidth;
 };
@@ -475,8 +476,10 @@
 // bits become 2 bytes for ROM and memory alike, whereas the Intel format leaves them at 1.
 const width_case width_cases[] = {
     {"given_widths_kept", FMT_INTEL, 1, 16, 32, 2, 4},
-    {"missing_widths_from_settings", FMT_INTEL, 2, 0, 0, 2, 2},
-    {"illegal_width_falls_back", FMT_INTEL, 2, 12, 0, 2, 2},
+    {"missing_widths_from_settings", FMT_INTEL, 2, {}, {}, 2, 2},
+    {"illegal_width_falls_back", FMT_INTEL, 2, 12, {}, 2, 2},
+    {"zero_rom_width_falls_back", FMT_INTEL, 2, 0, {}, 2, 2},
+    {"zero_memory_width_falls_back", FMT_INTEL, 1, {}, 0, 1, 2},
     {"qz_tagged_widens_8_bit_memory", FMT_TAGGED, 1, 8, 8, 2, 2},
     {"intel_keeps_8_bit_memory", FMT_INTEL, 1, 8, 8, 1, 1},
 };
@@ -500,6 +503,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, range_width_test, ::testing::ValuesIn(width_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct fill_case {
+  const char* label;
+  std::optional<uint32_t> given;  // the fill of the entry; the settings have 0x1234
+  uint32_t expect_fill;
+  std::string messages;
+};
+
+// Only a range without a fill of its own takes the one of the settings. A given fill stays as its
+// setter stored it, so 0 stays 0, even when it is just what truncation leaves of a longer value.
+const fill_case fill_cases[] = {
+    {"missing_fill_from_settings", {}, 0x1234, ""},
+    {"own_fill_kept", 0xBEEF, 0xBEEF, ""},
+    {"own_zero_kept", 0, 0, ""},
+    {"truncated_fill_kept", 0x12345, 0x2345,
+     warning_line("fill value truncated to 2 bytes: 2345")},
+    {"truncated_to_zero_kept", 0xABC0000, 0,
+     warning_line("fill value truncated to 2 bytes: 0000")},
+};
+
+class range_fill_test : public memcfg_test, public ::testing::WithParamInterface<fill_case> {};
+
+TEST_P(range_fill_test, IsTheOwnOneOrThatOfTheSettings) {
+  const fill_case& c = GetParam();
+  current_run().settings.fill = 0x1234;
+  set_coff_name("prog.out");
+  define_ranges({{.origin = 0, .length = 0x10, .fill = c.given}});
+  EXPECT_TRUE(finish_ranges(current_run()));
+  EXPECT_EQ(current_run().memcfg->range_list->fill, c.expect_fill);
+  EXPECT_EQ(messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, range_fill_test, ::testing::ValuesIn(fill_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ranges_test, ImageWithoutRangesIsAnErrorButDefaultsAreMade) {
   current_run().settings.image = 1;
   set_coff_name("prog.out");
@@ -543,16 +580,10 @@
 TEST_F(ranges_test, FillComesFromTheRangeOrTheSettings) {
   set_coff_name("prog.out");
   current_run().settings.fill = 0x1234;
-  begin_roms(current_run());
-  // Written out call by call because range_entry has no member for the fill.
-  begin_range(current_run(), "OWN");
-  set_range_origin(current_run(), 0);
-  set_range_length(current_run(), 0x10);
   // A fill of 0 that was given must stay 0. It differs from a fill that was never given, which
   // takes the 0x1234 of the settings in the next range.
-  set_range_fill(current_run(), 0);
-  end_range(current_run());
-  define_range({.name = "SETTINGS", .origin = 0x10, .length = 0x10});
+  define_ranges({{.name = "OWN", .origin = 0, .length = 0x10, .fill = 0},
+                 {.name = "SETTINGS", .origin = 0x10, .length = 0x10}});
   EXPECT_TRUE(finish_ranges(current_run()));
   EXPECT_EQ(current_run().memcfg->range_list->fill, 0u);
   EXPECT_EQ(current_run().memcfg->range_list->next->fill, 0x1234u);
